The numpy comparison of the curve processing judges only the final normalised curve. That curve is capped at 100, so a wrong baseline or flattened value can go unnoticed, or show up with no hint of which stage went wrong. The minimum is also subtracted by the script instead of by the program's own function.

Please have the tests check the stages that lead up to the normalised curve: the minimum subtraction, the baseline (including curves longer than their window), the flattened curve, and the intermediate results handed to the pane. The existing check of the normalised curve must stay as strict as it is.

The oracle test runs the processing in numpy and in C++ and then compares one vector, out.normalized, with the numbers the script prints. ProcessedCurves also carries the baseline and the flattened curve, and the pane shows those while the job runs. In this comparison nothing looks at them, although the script has already computed both, as base and A, by the time it prints res.

Comparing only the last curve is weaker than it seems, because res is np.minimum(100, B * 100 / g). Take g = 10 and a scaled value B of 30: the result is 100. If a fault upstream turns B into 31, the result is still 100 and the test passes. Samples below the cap do react, but then the failure names an index of the normalised curve and leaves open whether the baseline, the subtraction or the scaling is at fault.

The start of the chain has a similar gap. The script subtracts raw.min() before it writes raw.f4, so the C++ side receives a curve that already starts from zero. The program has SubtractCurveMinimum for this step, and the oracle bypasses it. With sums of 705 and 702, for example, the file holds 3 and 0 today. It should hold 705 and 702, and the C++ function should produce 3 and 0 itself.

I therefore write raw.f4 first and subtract the minimum in the script afterwards. The subtraction moves out of the else branch, which is harmless for the zero curve because its minimum is 0. Both sides subtract the same float32 minimum from the same float32 values, so the input of the later stages should be identical to today's, and the strict tolerance on the normalised curve should still hold.

The script then prints four lines in processing order: the raw curve after the subtraction, the baseline, the flattened curve and the normalised curve. I prefer this to writing more binary files, because the standard output is already the channel for results and Numbers already parses a line of it. A small function splits the text into lines and hands each one to Numbers. The "flat" answer stays a single word, and the early check for it needs no change.

An alternative is to derive the flattened curve in C++ as raw minus out.baseline and skip the script's version. That only proves that the program agrees with itself: a wrong baseline would give a consistent, wrong flattened curve. Comparing against numpy at each stage is the stronger check, and the script has the values at hand. I use the self-consistency check only in the separate test of the step callback, where no Python is involved.

The tolerance needs care. For the normalised curve it stays at 1e-5 relative to the expected value, with a floor of 1e-5 absolute. The flattened curve is a difference of two float values that can be in the thousands, so near zero it carries the rounding of its operands. At a raw value of 2700 the spacing of floats is about 2.4e-4, so a flattened value of 0 could miss an absolute 1e-5 after one differently rounded baseline. I scale the tolerance of the intermediate curves by the raw value at the same index, which gives 0.027 there and is still tight against the curve.

Excluded samples are the other special case. The header promises a marker of -0.1 for them in the normalised curve and says nothing about their values in the baseline and the flattened curve. I leave those samples out of the two intermediate comparisons, so the test does not turn an unstated detail into a requirement. The normalised comparison still covers each sample, the markers included.

The comparison moves into one helper that takes a name, the two curves, the scale and the samples to leave out. It checks the sizes first and gives up on a curve at its first NaN, as the present loop does. Since an ASSERT leaves only the helper, the remaining stages and cases still run and report. That is useful here: seeing the baseline fail together with everything after it points at the baseline.

SubtractCurveMinimum also gets a small table test that needs no Python. The curve 5, 2, 9, 2 must become 3, 0, 7, 0 and the function must return 7, the maximum after the subtraction and not the 9 from before it. A curve with a negative minimum, -2 and 1, must become 0 and 3. A constant curve must become all zeros and return 0. I leave the empty curve out, because the header does not say what it gives.

For ContinuousBaseline, the neighbouring checks use a two-value curve with window 1, where both windows cover the whole curve. I add curves long enough for windows to move. With window 1 each minimum covers the sample and its two neighbours, so 6, 3, 9, 9, 0, 6, 3, 9 has the minima 3, 3, 3, 0, 0, 0, 3, 3. Averaging neighbours gives 3, 3, 2, 1, 0, 1, 2, 3. All of these are small whole numbers, so exact equality is reasonable.

The second curve is a ramp in steps of 3 from 0 to 27 with window 5, which reaches three samples to each side. The minimum at index i is then the value three samples earlier, held at 0 at the start, so the minima are 0, 0, 0, 0, 3, 6, 9, 12, 15, 18. Smoothing gives 0, 0, 0, 1, 3, 6, 9, 12, 15 and a final two-point average of 16.5. This pins the window's reach, the three-point average and the different rule at the end, without Python.

The callback that feeds the pane is documented as step 1 for the baseline and step 2 for the flattened curve. I run it once in list mode and once in continuous mode on the same 60 values, copy what it receives, and expect exactly the steps 1 and 2. The curves seen at those steps must equal the final ones, so the pane never shows an interim result that later changes. In list mode the first position has the raw values 0 and 7, so its baseline is 0 for both frames and its flattened values are 0 and 7.

The length of 60 is deliberate. The maximum used for scaling is probably taken after discarding the 20 largest values, as in the script, so a short curve with many zeros would count as flat and return 1. In list mode the 60 values form 30 positions whose two frames always differ, which leaves 30 positive flattened values, enough for a positive maximum. I do not check flatMin and flatMax, since the header does not define how they are taken, and I do not expect any particular steps for a flat or cancelled run.

@@ -36,6 +36,50 @@
   std::string word;
   while (in >> word) values.push_back(platform::ParseDecimal(word));
   return values;
+}
+
+// Splits the script's output into its lines, one curve per line, and reads each back with Numbers.
+std::vector<std::vector<double>> NumberLines(const std::string& text) {
+  std::vector<std::vector<double>> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Numbers(line));
+  return lines;
+}
+
+// Compares one stage of the processing with the script's. The tolerance at each sample is 1e-5 of
+// scale, with an absolute floor of 1e-5 where scale is below 1. Samples marked in skipped (empty:
+// none) are left out.
+void ExpectCurveNear(const char* name, const std::vector<float>& actual, const std::vector<double>& expected,
+                     const std::vector<double>& scale, const std::vector<uint8_t>& skipped) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(scale.size(), expected.size());
+  ASSERT_TRUE(skipped.empty() || skipped.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!skipped.empty() && skipped[i] != 0) continue;
+    // The assertion leaves the curve at its first NaN instead of reporting it once per index.
+    ASSERT_FALSE(std::isnan(actual[i])) << i;
+    EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::fabs(scale[i]))) << i;
+  }
+}
+
+// The function works in place and returns the maximum after the subtraction, not the one before it.
+TEST(SubtractCurveMinimum, ShiftsTheCurveToZero) {
+  struct Case {
+    std::vector<float> curve, shifted;
+    float maximum;
+  };
+  const Case cases[] = {
+      {{5, 2, 9, 2}, {3, 0, 7, 0}, 7},
+      {{-2, 1}, {0, 3}, 3},  // a negative minimum raises the curve
+      {{4, 4, 4}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> curve = c.curve;
+    EXPECT_EQ(SubtractCurveMinimum(curve), c.maximum);
+    EXPECT_EQ(curve, c.shifted);
+  }
 }
 
 // RobustMaximum returns the m-th largest of the first count values, counting from zero, so {5, 9,
@@ -79,6 +123,16 @@
   // Window 1 gives b = 1; both windows are pinned to cover indices 0..1, so both minima are 2, and
   // the two-point end averages stay 2.
   EXPECT_EQ(ContinuousBaseline({4.0f, 2.0f}, 1), (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST(ContinuousBaseline, WindowsMoveAlongLongerCurves) {
+  // Window 1 gives b = 1: each minimum covers the sample and its two neighbours, so the minima are
+  // 3, 3, 3, 0, 0, 0, 3, 3. The three-point averages turn the two jumps into slopes.
+  EXPECT_EQ(ContinuousBaseline({6, 3, 9, 9, 0, 6, 3, 9}, 1), (std::vector<float>{3, 3, 2, 1, 0, 1, 2, 3}));
+  // Window 5 gives b = 3: on a rising ramp the minimum is the value three samples earlier, so the
+  // minima are 0, 0, 0, 0, 3, 6, 9, 12, 15, 18. The last value averages only 15 and 18.
+  EXPECT_EQ(ContinuousBaseline({0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, 5),
+            (std::vector<float>{0, 0, 0, 1, 3, 6, 9, 12, 15, 16.5f}));
 }
 
 TEST(CurveProcessing, ScanDerivedWindows) {
@@ -132,6 +186,39 @@
   }
 }
 
+// The pane draws what the callback hands over: the baseline at step 1 and the flattened curve at step
+// 2, both already as they stand in the final result.
+TEST(CurveProcessing, ShowsTheBaselineThenTheFlattenedCurve) {
+  // Neighbouring values always differ, so in list mode 30 of the 60 flattened values are positive:
+  // enough for a positive maximum after the largest ones are discarded.
+  std::vector<float> raw(60);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<float>((i * 7) % 11);
+  for (const bool listMode : {true, false}) {
+    SCOPED_TRACE(listMode ? "list mode" : "continuous");
+    CurveProcessingInput in;
+    in.listMode = listMode;
+    in.positions = listMode ? 30 : 60;
+    in.frames = listMode ? 2 : 1;
+    in.expectedPerCycle = ImagesPerCycle(60, 360.0f);
+    std::vector<int32_t> steps;
+    std::vector<ProcessedCurves> seen;
+    const CurveStepShown shown = [&](int32_t step, const ProcessedCurves& sofar) {
+      steps.push_back(step);
+      seen.push_back(sofar);
+    };
+    ProcessedCurves out;
+    std::string reason;
+    ASSERT_EQ(ProcessIntensityCurve(raw, in, {}, out, reason, shown), 0) << reason;
+    ASSERT_EQ(steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(seen[0].baseline, out.baseline);
+    EXPECT_EQ(seen[1].baseline, out.baseline);
+    EXPECT_EQ(seen[1].flattened, out.flattened);
+    ASSERT_EQ(out.baseline.size(), raw.size());
+    ASSERT_EQ(out.flattened.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(out.flattened[i], raw[i] - out.baseline[i], 1e-5) << i;
+  }
+}
+
 TEST(CurveProcessing, ExcludedAndFlatCurves) {
   std::vector<float> raw(40);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<float>((i * 7) % 11);
@@ -166,7 +253,9 @@
 }
 
 // Writes raw.f4 (and excluded.u1 when asked) for a synthetic curve of argv[2] positions x argv[3] frames
-// (argv[4]: 1 list mode), then prints the normalised curve by the processing rules, or "flat".
+// (argv[4]: 1 list mode), then prints the stages by the processing rules, one line each: the raw curve
+// less its minimum, the baseline, the flattened and the normalised curve; or only "flat". raw.f4 holds the
+// curve before its minimum is subtracted.
 constexpr const char* kProcessScript = R"(
 import sys
 import numpy as np
@@ -180,8 +269,8 @@
     raw = np.zeros(n, f32)
 else:
     raw = (500 + 3 * t + 40 * np.sin(t * 2 * np.pi / 7.3) + rng.normal(0, 2, n) + 200).astype(f32)
-    raw -= raw.min()
 raw.tofile(out + '/raw.f4')
+raw -= raw.min()
 excl = None
 if kind == 'excl':
     excl = (rng.random(n) < 0.1).astype(np.uint8)
@@ -249,7 +338,8 @@
             B[blk] = np.where(ok[blk], g / d * A[blk], A[blk])
 res = np.minimum(f32(100), B * f32(100) / g).astype(f32)
 if excl is not None: res[excl == 1] = f32(-0.1)
-print(' '.join(repr(float(v)) for v in res))
+for curve in (raw, base, A, res):
+    print(' '.join(repr(float(v)) for v in curve))
 )";
 
 // One oracle run: the fields map onto the script's argv. kind "plain" is a noisy ramp, "excl" adds
@@ -296,6 +386,8 @@
     // raw.f4 is the script's float32 array dumped byte for byte; its length divided by 4 gives the
     // sample count.
     std::memcpy(raw.data(), rawBytes.data(), rawBytes.size());
+    const float rawMaximum = SubtractCurveMinimum(raw);
+    EXPECT_EQ(rawMaximum, *std::max_element(raw.begin(), raw.end()));
     std::vector<uint8_t> excluded;
     if (std::string(c.kind) == "excl") {
       excluded = testing_support::ReadBytes(dir.File("excluded.u1"));
@@ -311,15 +403,17 @@
       continue;
     }
     ASSERT_EQ(result, 0) << reason;
-    const std::vector<double> expected = Numbers(py.out);
-    ASSERT_EQ(expected.size(), out.normalized.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The assertion stops the case at the first NaN instead of reporting it once per index.
-      ASSERT_FALSE(std::isnan(out.normalized[i]));
-      // The tolerance is relative 1e-5, with an absolute floor of 1e-5 for values below 1, such as
-      // the -0.1 markers.
-      EXPECT_NEAR(out.normalized[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
-    }
+    const std::vector<std::vector<double>> stages = NumberLines(py.out);
+    ASSERT_EQ(stages.size(), 4u);
+    ExpectCurveNear("raw", raw, stages[0], stages[0], {});
+    // The baseline and the flattened curve carry the rounding of the raw values they are made from,
+    // so their tolerance follows the raw curve. Only the normalised curve has a defined value for
+    // excluded samples, so the two leave those out.
+    ExpectCurveNear("baseline", out.baseline, stages[1], stages[0], excluded);
+    ExpectCurveNear("flattened", out.flattened, stages[2], stages[0], excluded);
+    // Relative to the expected value itself; the absolute floor serves values below 1, such as the
+    // -0.1 markers.
+    ExpectCurveNear("normalized", out.normalized, stages[3], stages[3], {});
   }
 }
 
